The FilterResponse and GetResponse tests claim to show that a response's stored result stays intact, but they change only a local variable that the test itself has copied. They would still pass if a response shared the caller's list or params. Make both tests fail in that case, have them confirm that the getters give read-only access, and correct the comments that describe the getters as returning copies.

Both tests follow the same pattern: `auto copy = response.getFilterResult()` and then `copy.clear()`, or `auto copy = response.getParams()` and then `copy->setApnName("changed")`. The getters return const references, and `auto` drops both the reference and the const. The copy is therefore made by the test, not by the class. Changing it cannot reach the response whatever the class does, so the later expectations say nothing about who owns the stored value. The comments are wrong for the same reason, because they credit the getter with a copy that it never makes.

What matters is the other end of the object's life. A response is meant to be immutable, and it carries a result from the worker back to the caller. The risk is that it refers to the list or params it was constructed from, not to a value of its own. So I construct each response from a named, mutable `source`, change `source` afterwards, and leave the existing expectations to run after that change. Both constructors take their argument by value, so passing the lvalue `source` copies it and the tests pass with the present classes.

For the filter test, take the entries "a", null and "b". At present the response is built from the const `keys`, the local copy is emptied, and the dump "Filter Success a,null,b," would appear even if the response only referred to `keys`. With the new lines, `source` is emptied, so a response that referred to it would dump "Filter Success " and its list would no longer equal `keys`. I keep `keys` as a separate const list, because the comparison needs a reference value that the clearing does not touch. In the get test, a response that shared its input would report "changed" as its APN name, whereas the expectation is "Internet".

The old lines also hint at a second intention, namely that nobody can alter the stored value through the getter. No runtime step can show that, since writing through a const reference does not compile. A `static_assert` on the getter's return type states it directly, and `<type_traits>` is already in use for similar checks on the base class. It does tie the tests to the reference return: switching a getter to return by value would be harmless but would need the assertion updated. I accept that, because it also keeps the comments honest. Dropping the misleading lines without a replacement would be simpler, but it would leave ownership unchecked.

The keys themselves remain shared pointers, so copying the list copies handles and not key objects. Comparing the stored list with `keys` therefore still works by pointer equality, including for the null entry. The expectations on type, status, dump text and empty results stay as they are, and the classes under test need no change.

@@ -74,14 +74,15 @@
   EXPECT_EQ(AddResponse(Status::Failure, nullptr).dump(), "Add Failure ");
 }
 
-// The list is copied, so clearing the getter's copy leaves the stored list intact. Each entry is
-// followed by a comma, a null entry prints as "null", and an empty list leaves only the trailing
-// blank.
+// The response keeps a list of its own, so clearing the list that it was made from leaves the
+// stored one intact. The getter gives read-only access to the stored list. Each entry is followed
+// by a comma, a null entry prints as "null", and an empty list leaves only the trailing blank.
 TEST(ClientResponseTest, FilterResponse_AnyList_CommaAfterEachAndNullForEmpty) {
   const Keys keys{std::make_shared<TextKey>("a"), nullptr, std::make_shared<TextKey>("b")};
-  const FilterResponse response(Status::Success, keys);
-  auto copy = response.getFilterResult();
-  copy.clear();
+  Keys source = keys;
+  const FilterResponse response(Status::Success, source);
+  source.clear();
+  static_assert(std::is_same_v<decltype(response.getFilterResult()), const Keys&>);
   EXPECT_EQ(response.getResponseType(), ReqRespType::Filter);
   EXPECT_EQ(response.getStatus(), Status::Success);
   EXPECT_EQ(response.getFilterResult(), keys);
@@ -102,12 +103,15 @@
   EXPECT_EQ(MatchResponse(Status::Failure, false).dump(), "Match Failure false");
 }
 
-// getParams returns an optional copy, so renaming through it leaves "Internet" stored. An empty
-// optional adds nothing after the status blank.
+// The response keeps params of its own, so renaming the ones that it was made from leaves
+// "Internet" stored. The getter gives read-only access to the stored params. An empty optional adds
+// nothing after the status blank.
 TEST(ClientResponseTest, GetResponse_WithAndWithoutValue_ItsTextOrNothing) {
-  const GetResponse response(Status::Success, everySettableAttribute());
-  auto copy = response.getParams();
-  copy->setApnName("changed");
+  std::optional<ProfileParams> source = everySettableAttribute();
+  const GetResponse response(Status::Success, source);
+  source->setApnName("changed");
+  static_assert(
+      std::is_same_v<decltype(response.getParams()), const std::optional<ProfileParams>&>);
   EXPECT_EQ(response.getResponseType(), ReqRespType::Get);
   EXPECT_EQ(response.getStatus(), Status::Success);
   EXPECT_EQ(response.getParams()->getApnName(), "Internet");
